The rows that pin down single-element matching call only matchElement, so no row shows that matchPathParts gives the same answer, or the same error, when that element sits in a list. The backtracking behind `*` and `**` rests on hand-picked examples, and list elements that are empty or blank have no check. Please hold list matching to the existing element rows, check empty and blank list elements, and compare both kinds of star with a plain statement of the rules over all short patterns of a small alphabet. A wrong filter silently selects the wrong files.

The three element tables end in the same loop, which passes r.pattern and r.path to matchElement and hands the result to expectOutcome. That covers the element matcher well, but it says nothing about the layer above it. matchPathParts has to pass on each element outcome, including the error, and a mistake there would leave every one of these rows green. The closing check of the list test only asks whether `**` accepts an empty path.

The rows already hold the knowledge I need, so I don't want to copy them into a second table. By the matcher's contract, a pattern element other than `**` must match exactly one whole path element, and the first error ends the match. It follows that an element row keeps its outcome in some list positions. I can therefore run the same row at both levels from one helper, expectElementOutcomes, and the three loops become calls to it.

I choose four positions. The element stands alone against its name, it follows a literal dir that matches dir, it follows `**`, and it precedes `**`. In the first two, the list matcher has one way to pair the elements. Before `**`, the star can cover zero elements, so the answer is again that of the element. After `**`, the fewest elements are tried first, so the element meets its name at once.

The position after `**` needs care when the element does not match. The star then covers the name, and the element is left with no path element at all, which is a plain no. For a malformed element the error must come from the first attempt, because it ends the whole match. I leave out a list such as `**` and the element against dir and the name, since there the element would meet dir first and could match it or report an error on it.

The row with the pattern `b\` and the name `a` shows the difference. Today it makes one call, matchElement, and wants noMatch because the `b` fails before the lone backslash is reached. With the helper it makes that call and four more. For the list `**`, `b\` against the single element `a`, the first attempt fails on `b`, the star then takes `a`, and no path is left, so noMatch still holds. A list matcher that checked the element for syntax up front would report an error here and fail the row.

The second weakness is the search itself. Both stars may have to give up one attempt and try a longer one, and hand-picked rows only catch the mistakes their author thought of. For short inputs I can check every combination instead, provided that the wanted outcome comes from something simple enough to trust by reading it.

plainMatch is that something. An empty pattern matches an empty name. A `*` matches either nothing or one more character, with the star still in force. Any other pattern character needs a name character, and `?` accepts whichever it is. This is the rule written as a recursion, with no attempt at speed. It can take exponential time in the worst case, which doesn't matter for words of at most five characters.

The same recursion serves both levels. In a list, `**` covers any number of elements and `*` covers exactly one, which is how `*` and `?` behave on characters. So elementsOf turns each character of a word into one element: `*` becomes `**`, `?` becomes `*`, and a letter becomes an element of that letter. One alphabet and one definition then check two separate searches, and I don't need a second reference that could be wrong in its own way.

Take the word `*a?` and the name `aab`. As lists they are `**`, `a`, `*` against `a`, `a`, `b`. With the star covering nothing, `a` takes the first element and `*` the second, and `b` is left over, so that attempt fails. With the star covering one element, `a` takes the second and `*` takes `b`, which is a match. plainMatch says true by the same route, so the new test wants match, and a matcher that settled for its first attempt would fail there.

wordsOver builds the inputs, starting from the empty word and extending each word by each letter until it meets one of the longest length. Words are appended in order of length, so stopping at the first full-length word is safe. Four pattern characters up to length five give 1365 patterns, and two letters up to length five give 63 names, so each of the two tests makes 85995 comparisons. That is small for words this short, yet length five already allows patterns with three separated stars and letters between them, such as `*a*b*`.

I keep classes, escapes and malformed parts out of the alphabet on purpose. An error depends on which part the matcher reaches, and a reference that modelled this would be nearly a second implementation. Every word over `ab?*` is well formed, so the only possible outcomes are match and noMatch, and an unexpected error still fails the check because expectOutcome asks for a value in both cases. Errors stay with the rows, which now reach the list level as well.

The last gap is about empty and blank elements. doublestarMatch trims its texts and treats a blank pattern as matching nothing, whereas ready-made lists go straight to the elements. So a list of one empty element must match a path of one empty element, and a single space must match a single space but not an empty name. Beside these I ask doublestarMatch for the empty pattern against the empty path and want noMatch, which shows the two levels differing as they should.

Failure messages have to stay useful with this many checks. The matchElement check keeps its present text of pattern and path, and each list check appends the position, such as after `**`. In the list comparison the words are not literal patterns, so the message says that each character stands for one element. Otherwise someone would read `*a?` as element syntax and look in the wrong place.

The rest is small. The file needs the headers for std::size_t, std::span, std::string_view and std::vector, and the opening comment should mention the replay of element rows and the comparison with plainMatch, because it speaks only of tables. The views that elementsOf returns for letters point into the word they are given, so the words must outlive them, and in both loops they do. None of this touches the matcher, and the expectations follow from its documented rules.

@@ -4,12 +4,20 @@
  * lists through matchPathParts. Each row ends in expectOutcome, which tells a match, a plain no
  * and an error apart, since a malformed pattern must not pass as a quiet no. Failure messages
  * quote the pattern and path, so a row can be found without its position in the table.
+ *
+ * The rows for one element run through matchPathParts as well, in lists that keep their outcome.
+ * Beside the tables, all short patterns over a small alphabet are compared with plainMatch, which
+ * states the rules for the stars as simply as possible.
  */
 #include "filters/pattern_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -51,6 +59,63 @@
   std::string path;
   outcome want;
 };
+
+// Checks element rows at two levels: through matchElement, and through matchPathParts with the
+// element placed where the list cannot change the outcome. After `**` the element meets its name
+// at once, since the fewest elements are tried first; if it fails there, no path is left for it.
+void expectElementOutcomes(std::span<const caseRow> rows) {
+  for (const caseRow& r : rows) {
+    const std::string what = r.pattern + " vs " + r.path;
+    expectOutcome(matchElement(r.pattern, r.path), r.want, what);
+
+    const std::string_view name[] = {r.path};
+    const std::string_view alone[] = {r.pattern};
+    expectOutcome(matchPathParts(alone, name), r.want, what + ", alone in a list");
+    const std::string_view afterStars[] = {"**", r.pattern};
+    expectOutcome(matchPathParts(afterStars, name), r.want, what + ", after **");
+    const std::string_view beforeStars[] = {r.pattern, "**"};
+    expectOutcome(matchPathParts(beforeStars, name), r.want, what + ", before **");
+
+    const std::string_view nested[] = {"dir", r.pattern};
+    const std::string_view nestedName[] = {"dir", r.path};
+    expectOutcome(matchPathParts(nested, nestedName), r.want, what + ", after dir");
+  }
+}
+
+// The rules for `*`, `?` and letters as a plain recursion: a star takes nothing, or one character
+// and stays. It can take exponential time, so it is for short words only.
+bool plainMatch(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*' && plainMatch(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern[0] == '*') return plainMatch(pattern, name.substr(1));
+  return (pattern[0] == '?' || pattern[0] == name[0]) &&
+         plainMatch(pattern.substr(1), name.substr(1));
+}
+
+// All words over the letters, from the empty word up to the longest length, shorter ones first.
+std::vector<std::string> wordsOver(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < longest; ++i)
+    for (char c : letters) words.push_back(words[i] + c);
+  return words;
+}
+
+// One list element for each character of the word. `**` is to elements what `*` is to characters,
+// and `*` what `?` is, so plainMatch on the words gives the outcome for the lists too. The
+// elements may point into the word, which must outlive them.
+std::vector<std::string_view> elementsOf(std::string_view word) {
+  std::vector<std::string_view> parts;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '*')
+      parts.push_back("**");
+    else if (word[i] == '?')
+      parts.push_back("*");
+    else
+      parts.push_back(word.substr(i, 1));
+  }
+  return parts;
+}
 
 TEST(DoublestarMatch, FollowsThePatternTable) {
   const caseRow rows[] = {
@@ -151,8 +216,7 @@
       {"[*]", "a", noMatch},
       {"a", "A", noMatch},
   };
-  for (const caseRow& r : rows)
-    expectOutcome(matchElement(r.pattern, r.path), r.want, r.pattern + " vs " + r.path);
+  expectElementOutcomes(rows);
 }
 
 TEST(MatchElement, TakesCharactersAsUTF8) {
@@ -178,8 +242,7 @@
       {"\u00e9", "\xc3\xa9", match},
       {"\\\u00e9", "\u00e9", match},
   };
-  for (const caseRow& r : rows)
-    expectOutcome(matchElement(r.pattern, r.path), r.want, r.pattern + " vs " + r.path);
+  expectElementOutcomes(rows);
 }
 
 // Reaching a broken part is an error even when the name is already used up: a[ against a consumes
@@ -212,8 +275,7 @@
       {"?[", "", noMatch},
       {"b\\", "a", noMatch},
   };
-  for (const caseRow& r : rows)
-    expectOutcome(matchElement(r.pattern, r.path), r.want, r.pattern + " vs " + r.path);
+  expectElementOutcomes(rows);
 }
 
 TEST(DoublestarMatch, EndsTheSearchAtTheFirstError) {
@@ -244,6 +306,31 @@
   expectOutcome(matchPathParts({}, deep), noMatch, "no pattern");
   // first(1) cuts the list down to `**`, which must accept a path of no elements at all.
   expectOutcome(matchPathParts(std::span(pattern).first(1), {}), match, "** alone");
+  // Empty and blank elements count as they are; only as a whole text is a blank pattern special.
+  const std::string_view empty[] = {""};
+  const std::string_view blank[] = {" "};
+  expectOutcome(matchPathParts(empty, empty), match, "one empty element");
+  expectOutcome(matchPathParts(blank, blank), match, "one blank element");
+  expectOutcome(matchPathParts(blank, empty), noMatch, "blank element vs empty element");
+  expectOutcome(doublestarMatch("", ""), noMatch, "empty pattern text vs empty path text");
+}
+
+TEST(MatchElement, AgreesWithThePlainRulesOnShortPatterns) {
+  const std::vector<std::string> names = wordsOver("ab", 5);
+  for (const std::string& p : wordsOver("ab?*", 5))
+    for (const std::string& n : names)
+      expectOutcome(matchElement(p, n), plainMatch(p, n) ? match : noMatch, p + " vs " + n);
+}
+
+TEST(MatchPathParts, AgreesWithThePlainRulesOnShortLists) {
+  const std::vector<std::string> paths = wordsOver("ab", 5);
+  for (const std::string& p : wordsOver("ab?*", 5)) {
+    const std::vector<std::string_view> patternParts = elementsOf(p);
+    for (const std::string& n : paths)
+      expectOutcome(matchPathParts(patternParts, elementsOf(n)),
+                    plainMatch(p, n) ? match : noMatch,
+                    p + " vs " + n + ", each character standing for one element");
+  }
 }
 
 }  // namespace
